The check that input without a list is not taken for one covers mostly well-formed text. Its byte order mark case is meant to carry a NUL, but the NUL is lost. Input that breaks off inside a character, holds a NUL, or is quoted without a final line end should be covered too, because damaged mail attachments and pasted fragments look like that.

InputWithoutAListIsNoList runs four inputs through ReadList and expects isList to be false. The fourth is written as the bytes FF FE 00, but it goes through the string_view constructor that takes a C string. That constructor stops at the first NUL, so the reader receives two bytes: the bare mark. The comment admits this. As a result, no input in this test ends in half a UTF-16 code unit, although the literal looks as if it does.

The remaining inputs are empty text, two plain lines and a lone marker line. None of them breaks off inside a character, and that is where a decoder is most likely to read too far or guess badly. I want a UTF-16 text with an odd byte at its end, an ISO-2022-JP kanji pair cut after its first byte, a Shift-JIS lead byte with no trail byte, and plain text with a NUL in the middle. A mail whose list is missing belongs here as well. The reader's contract sets isList when a banner or a section heading is found. None of these inputs holds either, so false is the only right answer. I expect nothing about warnings or content, because the contract does not settle them for such input.

A quoted fragment without a final line end is the other useful case, but Quoted cannot build it today. When find meets no further LF, end is npos, so end + 1 wraps to 0 and start goes back to the beginning. For "hello\nworld" the loop appends "> hello\n", then "> world\n", and then starts over with "> hello\n", growing out until memory runs out. Limiting end to list.size() makes start 12 after the last line of that 11-byte text, so the loop ends. The LF must also be written only where the input had one, otherwise the unfinished line would gain an ending and the case would lose its point. The result is then "> hello\n> world". Text that ends in LF still gives the same output, since end is then always a found position below list.size().

I could leave Quoted alone and write the quoted fragment out as a literal, but the trap would remain for the next person who quotes a cut text. For the inputs, I prefer std::string elements over string_view. Some of them are built by helpers or by concatenation, and an owning array avoids any question of lifetime. Where a NUL is wanted, the length is given explicitly: FF FE 00 with length 3 really is three bytes. The two-byte mark stays as its own entry, so the input tested today is not lost.

The failure message needs attention too. Streaming input directly would put raw NULs and broken characters into the log, whereas testing::PrintToString shows a std::string with such bytes escaped. How the reader's decoders treat half characters internally still has to be checked by running the test, but its expectations rest only on the missing heading.

@@ -325,16 +325,19 @@
     return out;
 }
 
-// Prefixes each LF-ended line with "> ", or with a bare ">" when the line is empty. A CR before
-// the LF stays at the end of its line, so CR LF input keeps its CRs.
+// Prefixes each line with "> ", or with a bare ">" when the line is empty. A CR before the LF
+// stays at the end of its line, so CR LF input keeps its CRs. A last line without an LF is
+// quoted too and stays without one.
 std::string Quoted(const std::string& list) {
     std::string out;
     std::size_t start = 0;
     while (start < list.size()) {
-        const std::size_t end = list.find('\n', start);
+        const std::size_t end = std::min(list.find('\n', start), list.size());
         std::string line = list.substr(start, end - start);
         out += line.empty() ? ">" : "> " + line;
-        out += "\n";
+        if (end < list.size()) {
+            out += "\n";
+        }
         start = end + 1;
     }
     return out;
@@ -534,13 +537,23 @@
 }
 
 TEST(ListReader, InputWithoutAListIsNoList) {
-    // None of these inputs holds a heading: empty input, plain text, a marker line alone, and an
-    // FF FE mark. The last string_view is built from a C string, so it ends at the embedded NUL
-    // and holds just the two mark bytes.
-    for (std::string_view input :
-         {std::string_view(""), std::string_view("hello\r\nworld\n"),
-          std::string_view("  XKPL-R V1.0\r\r\n"), std::string_view("\xFF\xFE\x00")}) {
-        EXPECT_FALSE(versionlist::ReadList(input).isList) << input;
+    // None of these inputs holds a banner or a heading. Those with a NUL inside a literal give
+    // their length, since a C string would end at the NUL.
+    const std::string inputs[] = {
+        "",
+        "hello\r\nworld\n",
+        "  XKPL-R V1.0\r\r\n",
+        "\xFF\xFE",                           // a UTF-16 mark alone
+        std::string("\xFF\xFE\x00", 3),       // the mark and half a code unit
+        Utf16Le("hello") + "w",               // text, then half a code unit
+        "hello \x1B$B\x49",                   // an ISO-2022-JP pair cut after its first byte
+        "hello \x95",                         // a Shift-JIS lead byte without its trail byte
+        std::string("hello\0world\n", 12),    // a NUL within the text
+        Quoted("hello\nworld"),               // quoted, the last line without its end
+        kMailHead + kMailTail,                // a mail whose list is missing
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_FALSE(versionlist::ReadList(input).isList) << testing::PrintToString(input);
     }
 }
 
